When the run's memory limit refuses the block for UNIT8_ARR, the edge extrapolation reports an allocation error and the run ends, although only the tail entries are too large, not the grid. Please let the extrapolation carry on with less memory, working through the tails in portions of the grid, so that a run near its limit finishes with the values a roomier run would give. Extra time and a repeated "Call - SORTER_ARR" message are acceptable in that case. If even the smallest portion does not fit, the present error should still end the run.

FirstExtrapolation counts all tail entries, asks RunCalloc for one block that holds n of them, and on a null pointer logs the UNIT8_ARR error and returns false. There is no middle way: either every tail of the grid fits at once, or the run is over. RunCalloc refuses a block as soon as it would pass the run's limit, so a null pointer here is an expected outcome and not only a sign of an exhausted machine.

The block can be large. A Unit8Entry holds a double and three 16-bit numbers, which is 16 bytes with the usual padding, while a cell of V is one double. A cell can also receive several entries, because tails reach it along its column and along its row. The block is only needed until MergeEntries has written the cells, and RunFree then gives it back, so this is a short peak that can decide the fate of the whole run.

The natural cut is by target column. The entries are sorted by column and then row, and each group that MergeEntries combines belongs to a single cell, so no cell is split if each portion takes whole columns. I therefore describe a portion as a Band with a first and a last column, and TailFromEdge passes over any target outside it. CountTails and CollectTails receive the same Band, so the counted places and the collected entries still agree.

Cutting the list of scanned lines instead would be simpler, but it would be wrong. A row tail and a column tail can meet in the same cell, and their weighted mean needs both sums together. If the two arrived in different portions, the later one would overwrite the earlier one in V instead of being averaged with it.

Cutting by target column has a trap of its own. The scan decides what is an edge by asking IsEmptyCell about V, and merging one band fills cells of V. A later band that scans the same row would then take these filled cells for data. So the original state has to be remembered: MarkData stores one byte per cell before anything is merged, and Line::Empty consults those bytes when they exist. The values themselves need no copy, since At is only used for cells that held data, and the merge writes only to cells that were empty.

A small row shows why. Let NTOTX and NTAILX be 8 and 2, with data 10 and 12 in columns 1 and 2, empty cells in columns 3 to 6, and data in columns 7 and 8. The edge at column 2 extends to column 3, where the first step gives taper[1] times 14. Its second step would mirror column 0, so the tail stops there. With bands 1 to 4 and 5 to 8, column 3 is filled after the first band. Judged by V alone, the second band would see an edge at column 3 and extrapolate from it into column 5, which a single pass leaves without an entry from this row. With the marks, column 3 still counts as empty, the edge stays at column 2, and column 5 gets nothing.

I keep the ordinary case as it is. The first attempt uses a Band over all columns and no marks, so Empty falls back to the same IsEmptyCell test, and nothing but the block of entries is requested. Only after a refusal does FirstExtrapolation request the marks and start with bands half the grid wide. When a band is refused, the width is halved and the same first column is tried again; when a band succeeds, the next one starts right after it. ExtrapolateBand returns false before it collects or merges anything, so repeating a refused band is safe.

In numbers, take a grid of 2000 by 2000 cells with 4,000,000 entries and 40,000,000 bytes left under the limit. The block needs 64,000,000 bytes, so today the run stops with the error. With bands, the marks take 2001 times 2001, or 4,004,001 bytes, which leaves 35,995,999. If the entries are spread evenly, each band of 1000 columns needs 32,000,000 bytes, and two bands finish the job.

The price is time: each band scans the lines again, for counting and for collecting. That seems right for a case that ends the run today. I considered a bit per cell for the marks, but a byte is already an eighth of what V uses, and it lets the workers in MarkData write their columns without sharing a byte. The marks are charged to the run through RunCalloc like the other tables, so the limit remains honest.

Two details need care. A band may contain no entries at all, and a request for zero entries might come back null, which would look like a refusal and cause pointless halving. The count requested is therefore at least 1. Also, RunFree must not be called with the size of the marks when the marks were refused, because that would probably take bytes off the account that were never charged to it; the release is guarded for that reason.

If the marks do not fit, or a band of a single column is refused, the existing error text is logged once and the function returns false as before. The "Call - SORTER_ARR" line appears once for each band that gets sorted, so an unrestricted run still logs it a single time.

A test should extrapolate the same grid with ample memory and again with a limit that forces several bands, and compare every cell of V exactly; rows with gaps between data are the important input, because they expose a missing mark. Exact equality also relies on SORTER_ARR keeping entries of one cell in collection order, which is probably so but still has to be checked. A further case with a limit below the size of the marks should return false with the UNIT8_ARR message and leave memoryInUse where it was before the call.

@@ -1,6 +1,7 @@
 // Edge extrapolation: from every data edge the field is continued outward by mirroring the data
 // (2 V(e) - V(m)) under a Gaussian taper that falls to 1e-3 over the tail. Tails along columns and
-// rows are collected in UNIT8_ARR, sorted by cell and merged with weights 1/k^2; a second,
+// rows are collected in UNIT8_ARR, sorted by cell and merged with weights 1/k^2, in bands of
+// columns when the memory limit refuses them all at once; a second,
 // border-aware pass along the columns then fills the corners.
 
 #include "edge_extrapolation.h"
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// The target columns first..last whose tails are collected together. With more than one band the
+// cells filled by earlier bands must still count as empty: hadData then tells, by column and row,
+// which cells held data before the first of them.
+struct Band {
+    int32_t first;
+    int32_t last;
+    size_t stride;          // Bytes of hadData per column
+    const uint8_t* hadData; // Null: V itself tells
+    bool Takes(int32_t column) const { return column >= first && column <= last; }
+};
 
 // One column (cells indexed by row) or one row (cells indexed by column) of V.
 struct Line {
@@ -22,7 +34,16 @@
     int32_t bound;
     int32_t NTAIL;
     const double* taper; // Taper of steps 1..NTAIL, by step
+    const Band& band;
     double& At(int32_t p) const { return isColumn ? V[fixed][p] : V[p][fixed]; }
+    int32_t Column(int32_t p) const { return isColumn ? fixed : p; }
+    int32_t Row(int32_t p) const { return isColumn ? p : fixed; }
+    bool Empty(int32_t p) const
+    {
+        if (!band.hadData)
+            return IsEmptyCell(At(p));
+        return !band.hadData[static_cast<size_t>(Column(p)) * band.stride + static_cast<size_t>(Row(p))];
+    }
 };
 
 // Taper weight of step k: w(1) = 1, w(NTAIL) = 1e-3.
@@ -64,16 +85,14 @@
         int32_t t = e + sign * k;
         if (m < 1 || m > line.bound || t < 1 || t > line.bound)
             break; // both only move farther out
-        if (IsEmptyCell(line.At(m)) || !IsEmptyCell(line.At(t)))
+        if (!line.band.Takes(line.Column(t)) || line.Empty(m) || !line.Empty(t))
             continue;
         if (!out.UNIT8_ARR) { // counting: the value is not needed
             ++out.n;
             continue;
         }
         double value = line.taper[k] * (2.0 * line.At(e) - line.At(m));
-        int32_t column = line.isColumn ? line.fixed : t;
-        int32_t row = line.isColumn ? t : line.fixed;
-        out.Append(column, row, value, k);
+        out.Append(line.Column(t), line.Row(t), value, k);
     }
 }
 
@@ -82,7 +101,7 @@
 {
     int32_t sign = -1;
     for (int32_t p = from; p <= to; ++p) {
-        bool empty = p > line.bound || IsEmptyCell(line.At(p));
+        bool empty = p > line.bound || line.Empty(p);
         if (sign < 0 && !empty) {
             TailFromEdge(line, p, -1, out);
             sign = 1;
@@ -97,30 +116,31 @@
 int64_t TailColumns(const ForwardState& s) { return s.NTAILY > 0 ? s.IXMAX - s.IXMIN + 1 : 0; }
 int64_t TailLines(const ForwardState& s) { return TailColumns(s) + (s.NTAILX > 0 ? s.IYMAX - s.IYMIN + 1 : 0); }
 
-void ScanTailLine(const ForwardState& s, const TaperTables& tapers, int64_t index, Unit8& out)
+void ScanTailLine(const ForwardState& s, const TaperTables& tapers, const Band& band, int64_t index, Unit8& out)
 {
     int64_t columns = TailColumns(s);
     if (index < columns) {
         int32_t c = static_cast<int32_t>(s.IXMIN + index);
-        ScanLine(Line{s.V, c, true, s.NTOTY, s.NTAILY, tapers.y.data()}, s.IYMIN, s.IYMAX + 1, out);
+        ScanLine(Line{s.V, c, true, s.NTOTY, s.NTAILY, tapers.y.data(), band}, s.IYMIN, s.IYMAX + 1, out);
     } else {
         int32_t r = static_cast<int32_t>(s.IYMIN + index - columns);
-        ScanLine(Line{s.V, r, false, s.NTOTX, s.NTAILX, tapers.x.data()}, s.IXMIN, s.IXMAX + 1, out);
+        ScanLine(Line{s.V, r, false, s.NTOTX, s.NTAILX, tapers.x.data(), band}, s.IXMIN, s.IXMAX + 1, out);
     }
 }
 
 const int64_t LINES_PER_CHUNK = 64;
 
-// Entries of every line, counted on the engine's threads; lineStart[i] becomes the place of
-// line i's first entry and lineStart[lines] the total.
-void CountTails(const ForwardState& s, const TaperTables& tapers, std::vector<int64_t>& lineStart)
+// Entries of every line in the band, counted on the engine's threads; lineStart[i] becomes the
+// place of line i's first entry and lineStart[lines] the total.
+void CountTails(const ForwardState& s, const TaperTables& tapers, const Band& band,
+                std::vector<int64_t>& lineStart)
 {
     int64_t lines = TailLines(s);
     lineStart.assign(lines + 1, 0);
     ParallelFor(lines, LINES_PER_CHUNK, [&](int64_t first, int64_t last, int32_t) {
         for (int64_t i = first; i < last; ++i) {
             Unit8 counted;
-            ScanTailLine(s, tapers, i, counted);
+            ScanTailLine(s, tapers, band, i, counted);
             lineStart[i + 1] = counted.n;
         }
     });
@@ -129,14 +149,14 @@
 }
 
 // Every line's entries in its own place, so that UNIT8_ARR holds them in collection order.
-void CollectTails(const ForwardState& s, const TaperTables& tapers, const std::vector<int64_t>& lineStart,
-                  Unit8Entry* UNIT8_ARR)
+void CollectTails(const ForwardState& s, const TaperTables& tapers, const Band& band,
+                  const std::vector<int64_t>& lineStart, Unit8Entry* UNIT8_ARR)
 {
     ParallelFor(TailLines(s), LINES_PER_CHUNK, [&](int64_t first, int64_t last, int32_t) {
         for (int64_t i = first; i < last; ++i) {
             Unit8 line;
             line.UNIT8_ARR = UNIT8_ARR + lineStart[i];
-            ScanTailLine(s, tapers, i, line);
+            ScanTailLine(s, tapers, band, i, line);
         }
     });
 }
@@ -170,24 +190,69 @@
     }
 }
 
-bool FirstExtrapolation(ForwardState& s, const TaperTables& tapers)
+// The tails of one band, collected, sorted and merged into V. False, with V unchanged, when the
+// memory for them is refused.
+bool ExtrapolateBand(ForwardState& s, const TaperTables& tapers, const Band& band)
 {
     std::vector<int64_t> lineStart;
-    CountTails(s, tapers, lineStart);
+    CountTails(s, tapers, band, lineStart);
     int64_t n = lineStart.back();
-    size_t bytes = static_cast<size_t>(n) * sizeof(Unit8Entry);
-    Unit8Entry* UNIT8_ARR = static_cast<Unit8Entry*>(RunCalloc(s, static_cast<size_t>(n), sizeof(Unit8Entry)));
-    if (!UNIT8_ARR) {
-        LogErr(s, " *** Allocate memory Error for variable UNIT8_ARR: Execute \n");
+    size_t count = static_cast<size_t>(std::max<int64_t>(n, 1)); // an empty block could come back null
+    size_t bytes = count * sizeof(Unit8Entry);
+    Unit8Entry* UNIT8_ARR = static_cast<Unit8Entry*>(RunCalloc(s, count, sizeof(Unit8Entry)));
+    if (!UNIT8_ARR)
         return false;
-    }
     PrepareFreshMemory(UNIT8_ARR, bytes);
-    CollectTails(s, tapers, lineStart, UNIT8_ARR);
+    CollectTails(s, tapers, band, lineStart, UNIT8_ARR);
     LogOut(s, "Call - SORTER_ARR\n");
     SORTER_ARR(n, UNIT8_ARR);
     MergeEntries(s, UNIT8_ARR, n);
     RunFree(s, UNIT8_ARR, bytes);
     return true;
+}
+
+// Band::hadData for the present V; null when the memory for it is refused.
+uint8_t* MarkData(ForwardState& s, size_t stride, size_t bytes)
+{
+    uint8_t* hadData = static_cast<uint8_t*>(RunCalloc(s, bytes, 1));
+    if (!hadData)
+        return nullptr;
+    ParallelFor(s.NTOTX, LINES_PER_CHUNK, [&](int64_t first, int64_t last, int32_t) {
+        for (int64_t c = first + 1; c <= last; ++c) {
+            uint8_t* marks = hadData + static_cast<size_t>(c) * stride;
+            for (int32_t r = 1; r <= s.NTOTY; ++r)
+                marks[r] = IsEmptyCell(s.V[c][r]) ? 0 : 1;
+        }
+    });
+    return hadData;
+}
+
+// All tails at once when memory allows; otherwise band after band, halving the width of the
+// bands whenever one is refused.
+bool FirstExtrapolation(ForwardState& s, const TaperTables& tapers)
+{
+    Band band{1, s.NTOTX, static_cast<size_t>(s.NTOTY) + 1, nullptr};
+    if (ExtrapolateBand(s, tapers, band))
+        return true;
+    size_t bytes = (static_cast<size_t>(s.NTOTX) + 1) * band.stride;
+    uint8_t* hadData = MarkData(s, band.stride, bytes);
+    band.hadData = hadData;
+    bool ok = hadData != nullptr;
+    int32_t width = (s.NTOTX + 1) / 2;
+    while (ok && band.first <= s.NTOTX) {
+        band.last = std::min(s.NTOTX, band.first + width - 1);
+        if (ExtrapolateBand(s, tapers, band))
+            band.first = band.last + 1;
+        else if (width > 1)
+            width /= 2;
+        else
+            ok = false;
+    }
+    if (hadData)
+        RunFree(s, hadData, bytes);
+    if (!ok)
+        LogErr(s, " *** Allocate memory Error for variable UNIT8_ARR: Execute \n");
+    return ok;
 }
 
 // Second-pass tail of column c from edge e. A tail without room for all its steps keeps the
